The first table in AnalysisKinds mostly expects no findings at all, and an empty result proves little. A design that is never analysed, or whose architecture the kind check quietly gives up on, passes just as well as one that is judged and found legal. Each design in that table should also show that the kind check is awake there: a known misuse placed in the same design must be reported at its exact position, together with nothing beyond the findings the row already expects. The plain designs must still be checked as they are today.

The first test of AnalysisKinds holds uses that the kind check must not blame, and it passes its table to `testing::expect_snippet_cases`. That helper compares `snippet_findings` of each design with the row's expected text. For nearly all of these rows the expected text is the empty string. The one exception is the row with the unknown `ieee.nothing`, which expects an `Unresolved` finding at 1:24.

An empty expectation has two possible causes, and the test cannot tell them apart. Either the analysis looked at the names and found them acceptable, or it never judged them. `snippet_findings` starts with an empty string and appends only the diagnostics whose file is the snippet, so a design that is skipped altogether gives exactly the result that a legal design gives. The library also counts give-ups, which are names it could not resolve and therefore did not report, so silence through giving up is a real outcome of this analysis.

The existing comment says that a stricter check shows up in the first table and a laxer one in the second. That is true only for the misuses in the second table. If the check went quiet only in architectures that contain, say, a protected variable or an alias, neither table would notice. The second table does not use those constructs next to a misuse, and the first table would stay happily empty.

What I want is a control: a misuse that is certainly reported, placed inside the same design as the silent construct. When the control is reported and nothing else new appears, the silence about the rest of the design is a judgement. When the control is missing, the row has been passing for the wrong reason.

The control should rest on behaviour that the tests already pin down. The second table has a generic used as the target of a variable assignment, with the message that the generic may not be the target of an assignment. This misuse needs only an entity with a generic and one process, so it fits into nearly any design. I name the generic `fixed`, because the loop row already declares a signal called `n`, and that signal would hide a generic of the same name.

I could write the misuse straight into every row and expect its finding there. That would drop the check that the plain design gives nothing, and it would repeat the same generic, process and message eight times. I keep the rows in their plain form instead. Each design carries the comment `-- control` where a concurrent statement may stand, and a second pass replaces this comment with the process. In the plain pass the mark is only a comment, so the designs mean what they mean today.

The generic has to come from somewhere too. The second pass also replaces `entity e is end;` with the same entity holding the generic `fixed`. Both texts are on one line, so the line numbers of everything after them stay as they were. This is a textual convention, and I accept it because the helper enforces it: each text must occur exactly once in a design, and otherwise the row fails with a message that names the missing or repeated text. A row added later without a mark cannot slip through.

The expected position is computed from the finished text and not written in the rows. `finding_position` counts line breaks before the offset and measures the distance from the start of the line, both from one, which matches how `snippet_findings` prints positions. For a process indented by two spaces, `fixed` begins at column 17. With the position computed, `SnippetCase` needs no extra field, and inserting a line in a design later needs no manual renumbering.

Two rows need more than a mark. The row about package instances has no architecture at all, so I give it a small entity `e` with an architecture that holds the mark. This control only shows that the file is analysed past the instances. It does not show that the actuals inside the generic maps are judged, and the comment on the test should not claim that it does.

The row with the unknown context needs care. Whether a misuse inside that unit should be reported is exactly what its doubt concerns, so I do not put the control there. I rename the doubtful entity to `vague` and add a separate entity `e` with no context clause of its own. The library and use clauses belong to `vague`, and its architecture inherits them, but they do not reach `e`. The control therefore pins something useful as well: the doubt ends with the unit that has it.

That row makes a good worked example. Under the present lines the design gives the single finding at 1:24 about `nothing`, and the test accepts it. Under the new lines the plain design still expects exactly that finding, since the first line does not change. In the control pass the mark is on line 11, so the expected text is the same 1:24 line followed by a line at 11:17 of code `MismatchedKinds`, saying that generic 'fixed' may not be the target of an assignment.

The row that calls `counter.inc` shows the other side. Today it expects the empty string, and an analysis that skipped the whole architecture would satisfy it. In the control pass it must give exactly one finding, at column 17 of the line that held the mark. Skipping the architecture then fails because the finding is missing. Blaming `counter.inc` for its kind fails in both passes.

Order matters in the comparison, because `analyse` returns diagnostics by source and then by position. The control text is appended after the row's own findings, so the mark has to come after whatever the row already expects. Only the unknown-context row has a finding of its own, and it is on line 1, so this holds. I state the condition in the comment on the helper, for whoever adds the next row.

The cost is one more analysis per row of the first table, over the prelude that the process shares, so the standard libraries are not analysed again. The second table stays as it is, since its rows already prove themselves by what they report. The comment above the first test has to change, because a check that goes quiet can now show up in the first table as well.

@@ -6,16 +6,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace semantic {
 namespace {
 
 using testing::SnippetCase;
+
+// The control: a misuse that is known to be reported, put into a design that is otherwise silent.
+// The design's entity `e` gets a generic, and a process in the place of the mark writes to it.
+constexpr std::string_view plain_entity = "entity e is end;";
+constexpr std::string_view control_entity = "entity e is generic (fixed : integer := 1); end;";
+constexpr std::string_view control_mark = "-- control";
+constexpr std::string_view control_process = "process begin fixed := 2; wait; end process;";
+constexpr std::string_view control_message =
+    " MismatchedKinds: generic 'fixed' may not be the target of an assignment\n";
+
+/// The place of `offset` in `text` as findings write it: "line:col", both counted from one.
+std::string finding_position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t line_start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+         std::to_string(offset - line_start + 1);
+}
+
+/// Puts `to` in the place of `from`, which the design must hold exactly once, and returns the
+/// offset of that place; otherwise reports a failure and returns npos.
+std::size_t replace_once(std::string& vhdl, std::string_view from, std::string_view to) {
+  const std::size_t at = vhdl.find(from);
+  if (at == std::string::npos || vhdl.find(from, at + from.size()) != std::string::npos) {
+    ADD_FAILURE() << "the design must hold '" << from << "' exactly once";
+    return std::string::npos;
+  }
+  vhdl.replace(at, from.size(), to);
+  return at;
+}
+
+/// Analyses every design with the control in it: its own findings must come out unchanged, and
+/// the control's after them. The mark therefore stands below whatever the design itself reports.
+void expect_control_findings(std::span<const SnippetCase> cases) {
+  for (const SnippetCase& c : cases) {
+    SCOPED_TRACE(std::string("with the control: ") + c.name);
+    std::string vhdl = c.vhdl;
+    if (replace_once(vhdl, plain_entity, control_entity) == std::string::npos) continue;
+    const std::size_t process = replace_once(vhdl, control_mark, control_process);
+    if (process == std::string::npos) continue;
+    const std::size_t target = process + control_process.find("fixed");
+    EXPECT_EQ(testing::snippet_findings(vhdl.c_str()),
+              c.findings + finding_position(vhdl, target) + std::string(control_message));
+  }
+}
 
 // Exercises the check that a name denotes the kind of thing its place asks for. This first test
 // holds legal or undecidable uses that must not be blamed on their kind, and the second holds real
 // mismatches with the position and wording expected. Both hand a table of separate designs to the
 // same helper. A change that makes the check stricter shows up in the first table, one that makes
-// it laxer in the second.
+// it laxer in the second. The first table is analysed once more with the control in each design,
+// so that a design which is no longer judged at all does not pass for a silent one.
 TEST(AnalysisKinds, PlacesThatMayNameAnyKindAreSilent) {
   // These places look like values but accept other kinds. A generic actual may be a type or a
   // subprogram, `pick bit` is a subtype with its resolution function in front, and `byte_range` in
@@ -31,6 +82,7 @@
        "  procedure tick is begin end;\n"
        "begin\n"
        "  u : entity work.g generic map (t => integer, f => inc, p => tick);\n"
+       "  -- control\n"
        "end;\n",
        ""},
       {"generic maps of package instances give subtypes, open and defaults",
@@ -39,7 +91,12 @@
        "package b is new work.q generic map (integer range 0 to 3);\n"
        "package r is function pick(v : bit_vector) return bit; end;\n"
        "use work.r.all;\n"
-       "package c is new work.q generic map (t => pick bit);\n",
+       "package c is new work.q generic map (t => pick bit);\n"
+       "entity e is end;\n"
+       "architecture a of e is\n"
+       "begin\n"
+       "  -- control\n"
+       "end;\n",
        ""},
       {"an allocator's subtype is constrained by a subtype's name",
        "entity e is end;\n"
@@ -48,6 +105,7 @@
        "  type vector_ptr is access bit_vector;\n"
        "begin\n"
        "  process variable p : vector_ptr; begin p := new bit_vector(byte_range); deallocate(p); wait; end process;\n"
+       "  -- control\n"
        "end;\n",
        ""},
       {"a method of a protected variable is called as a procedure",
@@ -58,6 +116,7 @@
        "  shared variable counter : counter_t;\n"
        "begin\n"
        "  process begin counter.inc; wait; end process;\n"
+       "  -- control\n"
        "end;\n",
        ""},
       {"an alias may stand for a signal, and a slice of a signal is a signal",
@@ -67,6 +126,7 @@
        "  alias top is v(3);\n"
        "begin\n"
        "  process begin top <= '1'; v(1 downto 0) <= \"00\"; wait; end process;\n"
+       "  -- control\n"
        "end;\n",
        ""},
       {"a subtype as a choice and a loop range names no value",
@@ -82,15 +142,21 @@
        "    case n is when small => x := 1; when others => x := 2; end case;\n"
        "    wait;\n"
        "  end process;\n"
+       "  -- control\n"
        "end;\n",
        ""},
       {"the names of a unit whose context is unknown are not judged",
        "library ieee; use ieee.nothing.all;\n"
-       "entity e is end;\n"
-       "architecture a of e is\n"
+       "entity vague is end;\n"
+       "architecture a of vague is\n"
        "  procedure reset is begin end;\n"
        "begin\n"
        "  process variable x : integer; begin x := reset; wait; end process;\n"
+       "end;\n"
+       "entity e is end;\n"
+       "architecture a of e is\n"
+       "begin\n"
+       "  -- control\n"
        "end;\n",
        "1:24 Unresolved: No primary unit 'nothing' within library 'ieee'\n"},
       {"a procedure that shares its name with a function may be the function",
@@ -100,6 +166,7 @@
        "  function get return integer is begin return 1; end;\n"
        "begin\n"
        "  process variable x : integer; begin x := get; get(x); wait; end process;\n"
+       "  -- control\n"
        "end;\n",
        ""},
   };
@@ -108,6 +175,11 @@
   // use clause at 1:24 is reported. `get` is both a procedure and a function, and the place of use
   // decides: the function in `x := get`, the procedure in `get(x)`.
   testing::expect_snippet_cases(cases);
+  // The control stands in the architecture that holds the silent use, with two exceptions. The
+  // package instances have no architecture, so a small one follows them. The doubt about
+  // `ieee.nothing` covers `vague` alone, so there the control stands in the next unit, `e`, which
+  // has no context clause and must be judged.
+  expect_control_findings(cases);
 }
 
 // Counterpart of the silent cases: the names here are fully known, so their misuse must be
